In the w1 link tests, failed resets and the refused single-bit slot are checked by hand: first that the call failed, then the error code, and for resets a search in the message. The strong pull-up refusal goes through `FailsWith`. When a searched text is missing, the hand-written form shows no message. These failures should be checked the same way as the others, with no expectation weakened.

`FailsWith` takes a `const WireResult<void>&`, so it accepts the result of `armStrongPullup` but not that of `touchBit`, which is a `WireResult<bool>`, or of `reset`, which is a `WireResult<ResetOutcome>`. `Result` has no conversion from one value type to another, so passing either of these does not compile. That is why the bit refusal, the unanswered reset and the reset on a removed master each store the result in a local, assert that it is false, and compare the code separately. The two resets also compare `message.find(...)` with `std::string::npos`. It is one check in two notations, and the longer one says less when it fails.

I make `FailsWith` a template over the value type. `WireResult<T>` is an alias for `Result<T, WireError>`, so `T` is deduced from the argument, including `void` for the present callers, and no call needs an explicit template argument. The body should need no change: it starts with `if (result)`, which both forms of `Result` support, and the rest probably reads only `error()`, which both also have. The alternative is to pass `result.error()` to a helper that takes a `WireError`. However, each caller would then still have to assert the failure first, because `error()` asserts that the result is not ok, and that is the very step I want to stop repeating.

Suppose the silent kernel's reset fails with `Timeout`, but its message says 1000 ms instead of 3000 ms. Today `EXPECT_NE` fails because `find` returns `npos`, and the output compares two equal numbers without showing the message. With `FailsWith`, the missing text and the actual message should both appear in the explanation. If the reset succeeds instead, `ASSERT_FALSE(unanswered)` reports only that the value is true, while the new line reports "it succeeded".

The expectations keep their values: `Unsupported` for the bit, `Timeout` with "did not answer within 3000 ms" for the silent kernel, and `PortGone` with "w1_bus_master2 is gone" after the removal. The bit check has no message text today, so it passes an empty list, and the comment on `FailsWith` states that this checks the code alone. I do not add a text there, because I would first have to check what the link says when it refuses a bit. The order also matters: the reset under silence still runs before `setSilent(false)`, and the second reset still runs after `removeMaster(2)`, since each call is evaluated where its local was initialised.

One difference shows only in a failing run. An `ASSERT_FALSE` that fails leaves the test at once, whereas `EXPECT_TRUE` records the failure and carries on. That is safe here, because no later line reads the error of a result that turned out to be a success, and the strong pull-up check already uses `EXPECT_TRUE`. No new test is needed: the three converted checks instantiate the template for `bool` and `ResetOutcome`, and the strong pull-up check covers `void`.

@@ -35,7 +35,10 @@
     return *bench;
 }
 
-::testing::AssertionResult FailsWith(const WireResult<void>& result, WireErrorCode code,
+// Holds when `result` is an error with that code whose message contains every one of `words`
+// (none: the code alone is checked). The explanation quotes the message of a wrong error.
+template <typename T>
+::testing::AssertionResult FailsWith(const WireResult<T>& result, WireErrorCode code,
                                      const std::vector<std::string>& words) {
     if (result) {
         return ::testing::AssertionFailure() << "it succeeded";
@@ -155,9 +158,7 @@
     rig.kernel->addMaster(1, Bench(clock));
     auto link = rig.link(1);
     ASSERT_TRUE(link->open());
-    const auto bit = link->touchBit(true);
-    ASSERT_FALSE(bit);
-    EXPECT_EQ(bit.error().code, WireErrorCode::Unsupported);
+    EXPECT_TRUE(FailsWith(link->touchBit(true), WireErrorCode::Unsupported, {}));
     EXPECT_TRUE(FailsWith(link->armStrongPullup(PullupTrigger::AfterNextByte),
                           WireErrorCode::Unsupported, {"no strong pull-up"}));
 }
@@ -178,16 +179,11 @@
     // A silent kernel makes reset time out after 3000 ms, which is not the 1000 ms allowed for
     // listing masters.
     rig.kernel->setSilent(true);
-    const auto unanswered = link->reset();
-    ASSERT_FALSE(unanswered);
-    EXPECT_EQ(unanswered.error().code, WireErrorCode::Timeout);
-    EXPECT_NE(unanswered.error().message.find("did not answer within 3000 ms"), std::string::npos);
+    EXPECT_TRUE(FailsWith(link->reset(), WireErrorCode::Timeout,
+                          {"did not answer within 3000 ms"}));
     rig.kernel->setSilent(false);
     rig.kernel->removeMaster(2);  // ENODEV
-    const auto gone = link->reset();
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, WireErrorCode::PortGone);
-    EXPECT_NE(gone.error().message.find("w1_bus_master2 is gone"), std::string::npos);
+    EXPECT_TRUE(FailsWith(link->reset(), WireErrorCode::PortGone, {"w1_bus_master2 is gone"}));
     // Losing the master closes the link, and reopening fails with the missing master's name.
     EXPECT_FALSE(link->isOpen());
     EXPECT_TRUE(FailsWith(link->open(), WireErrorCode::PortGone, {"w1_bus_master2"}));
